A record line whose xref label is never closed still gets a record key. For "0 @I12 INDI" the key is the rest of the line, line ending included. When the text behind the open label happens to contain an "@", as in "0 @N1 NOTE ask me@home", the key is everything up to that sign. No pointer is likely to match such keys, yet they pass for records. Lines like these should name no record: no label, no key, and the key buffer left alone. An "@" that follows white space and runs straight into more text does not close a label. Tag and value stay as they are.

The splitting code sets `f.xref` as soon as the text starts with "@", before it looks for the closing "@". If `strchr` finds none, `p` moves to the end of the line, so tag and value are empty, but `f.xref` stays set. `recordXref` returns that pointer unchecked, and `recordKey` only asks whether it is null or has an empty key.

For "0 @I12 INDI\r\n" this means `recordXref` returns "@I12 INDI\r\n". `emptyXrefKey` sees an "I" after the "@" and says the key is not empty, so `stripXref` copies until the next "@" or the NUL. There is no further "@", and the key becomes "I12 INDI\r\n", ten bytes with the line ending among them. With the new check `recordXref` returns null for this line, `recordKey` returns null as well, and the key buffer is not written.

The second form is less obvious. In "0 @N1 NOTE ask me@home\r\n" the label is just as open, but `strchr` finds the "@" of the value and takes it for the closing one. The key is then "N1 NOTE ask me", which looks tidy and is still wrong. A check that only asks whether another "@" exists would let this line through, so I also need to judge whether the "@" that was found really closes the label.

The byte behind the "@" decides most cases. If it is white space or the end of the string, I accept the label, which covers "@I12@ INDI" and also a key with a space in it, such as "@I 12@ INDI". If more text follows directly, I accept the label only when there is no white space between the two "@". That keeps "@I12@INDI", where the blank before the tag is missing but the label is plainly closed, and refuses "@N1 NOTE ask me@home".

One line that has a key today loses it under this rule: "0 @I 12@INDI", with a space inside the key and no blank behind the label. It has the same shape as the open label with an "@" in its value, so the two cannot be told apart from their bytes. I prefer to refuse it, because a key made of a tag and half a value is worse than no key. The reverse case stays accepted: an "@" in the value with a blank behind it still reads as a closing one, since keys with spaces must keep working.

The obvious alternative is to leave `f.xref` null in `treeLineFields`. I keep the fields as they are, because they are meant to match what the record tree takes from the same text, and a difference there could reach more code than the question of record names. It would also force a decision on tag and value for the second form, where the tag is now "home". With the check in `recordXref`, the splitting does not change, and code that reads only tag or value gets the same answers.

Another option is to put the label through the pointer test that `pointerValue` uses for values. That rule is stricter than the problem requires: it turns down a key that begins with "#" and it treats VOID specially. Labels of that kind are closed and have a key today, and nothing about an open label justifies taking it away. I therefore write a small helper, `closedLabel`, next to `pointerValue` and in the same style, which takes the fields and returns the label or null.

`stripXref` itself stays as it is. It also accepts text that is not a line's label, probably including keys without any "@", so refusing open text there could break legitimate uses. Its comment should say, however, that text without a second "@" is copied to its end, because that is what turns an open label into a bad key. The comments at the top and in the splitting code should say who decides whether a label counts.

Callers should cope with the new null results, since null is already the answer for a line such as "0 HEAD", which has no label. Code that calls `emptyXrefKey` before `stripXref` is safe too, because a null text counts as an empty key. The label "@@" is closed with nothing in it, so `recordXref` still returns it and `recordKey` still answers null through the empty-key test.

A test should pin null from both functions for "0 @I12 INDI\r\n" and "0 @N1 NOTE ask me@home\r\n", with a key buffer filled beforehand to show that it is untouched. Beside these it should check that "0 @I12@ INDI\r\n" and "0 @I12@INDI\r\n" give "I12", and that "0 @I 12@ INDI\r\n" gives "I 12". The fields of the open label deserve one check as well: `xref` set and `tagLen` 0, as today.

@@ -2,7 +2,9 @@
  * Splits one NUL-terminated GEDCOM line into label, tag and value, and answers questions about
  * levels, links and xref keys from those parts. treeLineFields does the splitting, and the tag,
  * value and label tests build on it. Nothing is copied there: the fields point into the caller's
- * line, so they hold only while that buffer is unchanged. Keys are copied out by stripXref.
+ * line, so they hold only while that buffer is unchanged. Keys are copied out by stripXref. The
+ * fields mark where an xref label opens; whether it is closed, and so names a record, is decided
+ * by recordXref, and recordKey follows it.
  */
 #include "trees/tree_line.h"
 
@@ -34,7 +36,9 @@
   if (*p == '@') {
     f.xref = p;
     const char* close = std::strchr(p + 1, '@');
-    // An xref label without its closing "@" leaves the line without tag and value.
+    // An xref label without its closing "@" leaves the line without tag and value. xref is set all
+    // the same, and any later "@" is taken for the closing one here: recordXref tells whether the
+    // label counts.
     p = close ? skipSpace(close + 1) : p + std::strlen(p);
   }
   // The tag is not NUL-terminated, so it is compared by tagLen: "1 FAMS @F2@" gives FAMS with
@@ -86,7 +90,9 @@
   if (!*p) fatalError("Bad pointer in stripXref\n");
   if (*p == '@') ++p;
   size_t n = 0;
-  // "@I12@ INDI" gives "I12" and 3; "@@" gives an empty key and 0, which is not fatal.
+  // "@I12@ INDI" gives "I12" and 3; "@@" gives an empty key and 0, which is not fatal. Text without
+  // a second "@" is copied to its end, line ending included, so the label of a line has to come
+  // from recordXref, which refuses an open one.
   while (n < TREE_LINE_MAX && p[n] && p[n] != '@') {
     destination[n] = p[n];
     ++n;
@@ -97,6 +103,26 @@
 
 namespace {
 
+// True when the "@" at close ends the label that opens at label; false when it stands in the text
+// behind a label that was never closed.
+bool closesLabel(const char* label, const char* close) {
+  // White space or the end of the line behind the "@" settles it: "@I12@ INDI" and "@I 12@ INDI"
+  // are both closed.
+  if (!close[1] || ged_is_space(close[1])) return true;
+  // With more text right behind, the key must be free of white space: "@I12@INDI" only lacks its
+  // blank, but in "@N1 NOTE ask me@home" the "@" belongs to the value.
+  for (const char* p = label + 1; p < close; ++p)
+    if (ged_is_space(*p)) return false;
+  return true;
+}
+
+// The xref label of a line's fields when it is closed, else null.
+const char* closedLabel(const TreeLineFields& f) {
+  if (!f.xref) return nullptr;
+  const char* close = std::strchr(f.xref + 1, '@');
+  return close && closesLabel(f.xref, close) ? f.xref : nullptr;
+}
+
 // The value of a line's fields when it is a pointer to a record, else null.
 const char* pointerValue(const TreeLineFields& f) {
   return f.hasText && ged_is_pointer(f.value) ? f.value : nullptr;
@@ -106,11 +132,14 @@
 
 const char* xrefLine(const char* line) { return pointerValue(treeLineFields(line)); }
 
-const char* recordXref(const char* line) { return treeLineFields(line).xref; }
+// An open label names no record: its key would run into the tag and the value, and no pointer
+// could match it.
+const char* recordXref(const char* line) { return closedLabel(treeLineFields(line)); }
 
 const char* recordKey(const char* line, char* key) {
   const char* xref = recordXref(line);
-  // Testing first keeps key untouched for an empty label and keeps stripXref from its fatal error.
+  // Testing first keeps key untouched for a missing, open or empty label and keeps stripXref from
+  // its fatal error. "@@" is closed, so only emptyXrefKey stops it.
   if (!xref || emptyXrefKey(xref)) return nullptr;
   stripXref(key, xref);
   return xref;
